In golden-update mode, the blend frame test saves the frame buffer's alpha in the PNG as read back. The engine premultiplies a PNG when it loads one, while the comparison uses the raw colours of the read-back. Any pixel whose alpha is below 255 therefore comes back darker than it was drawn, and the next run can reject a screenshot that the same drawing has just produced. A written screenshot should load with exactly the colours that were on screen, whatever the frame's alpha was. Add a check of this that needs no renderer.

In update mode the test hands the read-back to `shot.initWithRgba` with the premultiplied flag false and then calls `saveToPng`. Alpha goes into the file together with the colours. The comparison loop looks at three channels and leaves alpha out, so it treats the colours in the frame buffer as final. The two sides agree on that only as long as alpha has no influence on colour.

It does have an influence on the way back in. `eng::Image` premultiplies every PNG on load, which is the engine's convention, while `saveToPng` writes straight alpha. A picture marked as not premultiplied is therefore stored with its colours as they are, and loading then scales those colours by alpha. The read-back in the next run gets no such scaling.

Take a read-back pixel of (200, 100, 50) with alpha 128. Today the file holds exactly these four values, and loading them gives about (100, 50, 25). The same drawing in the next run reads back 200 in red, so the difference is 100 against a `kChannelTolerance` of 6. With alpha forced to 255 before saving, loading multiplies by one and gives (200, 100, 50) again, a difference of 0. A white pixel with alpha 0 is the extreme case: it loads as black today and stays white afterwards.

Whether this particular frame contains such pixels depends on the blend functions that the player picks, which I have not checked. Over an opaque ground, premultiplied blending keeps the destination alpha at 255. The non-premultiplied function, if it is source alpha with one minus source alpha, does not: a half-transparent source leaves roughly three quarters. A deliberate change to blending is exactly when somebody rewrites the screenshot, so the writing path should not rely on alpha staying full. The share of 0.01 allows only 61 pixels to be off, so even a small translucent area can use it up.

I considered passing true for the premultiplied flag instead. Saving would then divide by alpha and loading would multiply again, which nearly cancels out. However, the division loses precision at low alpha, colours larger than their alpha cannot be represented, and a pixel with alpha 0 still loads as black. Applying `premultiply` to the read-back before comparing is no better, because it would weaken the check wherever alpha is low and would judge something other than what is on screen. An opaque picture is the honest form of a screenshot, and `ScreenRenderHook::saveScreenshot` also promises an opaque PNG file.

I do not call `saveScreenshot` here, although it is close. The test already holds the flipped pixels, and a function that works on a plain pixel vector can be tested without a GL context. So a small helper, `MakeScreenshot`, takes the pixels by value, sets every fourth byte to 255 and fills the image. It returns the result of `initWithRgba`, so the writing branch keeps its fatal check. Taking the vector by value leaves the caller's read-back untouched and lets the helper move its own copy into the image, which is why `<utility>` is included.

The comparison itself stays as it is: the tolerances, the three channels and the stored screenshot are not touched. I also do not add a check that the existing screenshot is opaque, since I have not established that it is, and such a check could fail for a reason unrelated to the drawing. The comment on the loop only gains the reason why leaving alpha out is safe for a screenshot written this way.

The new test should pin down the round trip through real PNG bytes, not just the alpha bytes in memory, because the fault lies in how saving and loading combine. Four pixels are enough: one half transparent, one fully transparent white, one opaque grey and one with alpha 191. PNG is lossless and full alpha leaves colours alone on load, so I can demand exact equality for the colours and 255 for alpha. `Image` needs no GL, so a plain `TEST` outside the fixture is sufficient.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "SSTestSupport.h"
@@ -33,6 +34,15 @@
 constexpr int kChannelTolerance = 6;
 // Of 96 * 64 = 6144 pixels, 61 may be off; the fraction of 61.44 is cut.
 constexpr double kOffPixelShare = 0.01;
+
+// Fills `shot` with the colours of a read-back (top row first) and every alpha at 255. Blending may leave
+// the frame buffer's alpha below that, and a PNG's colours are multiplied by its alpha on load: kept as
+// read, such pixels would come back darker than they were on screen.
+bool MakeScreenshot(std::vector<uint8_t> rgba, int width, int height, eng::Image* shot) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return shot->initWithRgba(width, height, std::move(rgba), false);
+}
 
 // An 8 x 8 picture of four quadrants: red, green (top), blue, white (bottom).
 eng::Texture2D* Quadrants() {
@@ -133,7 +143,7 @@
     // Writing mode ends in a skip, not a pass, because nothing was compared.
     if (std::getenv("BRIVEL_UPDATE_GOLDEN") != nullptr) {
         eng::Image shot;
-        ASSERT_TRUE(shot.initWithRgba(kWidth, kHeight, pixels, false));
+        ASSERT_TRUE(MakeScreenshot(pixels, kWidth, kHeight, &shot));
         ASSERT_TRUE(shot.saveToPng(golden.string()));
         GTEST_SKIP() << "wrote " << golden << "; review it before committing";
     }
@@ -148,7 +158,8 @@
     ASSERT_EQ(expected.getHeight(), kHeight);
     int off = 0;
     int worst = 0;
-    // Steps over RGBA pixels and compares three channels; alpha is left out.
+    // Steps over RGBA pixels and compares three channels; alpha is left out. MakeScreenshot stores it
+    // as 255, so the colours of a written screenshot load as they were read back.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         int pixelWorst = 0;
         for (size_t c = 0; c < 3; ++c)
@@ -162,4 +173,23 @@
         << "worst channel difference " << worst;
 }
 
+// Needs no renderer: the pixels stand for a read-back whose alpha was lowered by blending.
+TEST(SSPlayerScreenshotTest, AWrittenScreenshotLoadsWithTheColoursOnScreen) {
+    // Half transparent, fully transparent, opaque and three quarters opaque.
+    const std::vector<uint8_t> frame = {200, 100, 50, 128, 255, 255, 255, 0,
+                                        26,  26,  26, 255, 90,  0,   160, 191};
+    eng::Image shot;
+    ASSERT_TRUE(MakeScreenshot(frame, 2, 2, &shot));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(shot.encodePng(&png));
+    eng::Image loaded;
+    ASSERT_TRUE(loaded.initWithPngData(png.data(), png.size(), "screenshot"));
+    ASSERT_EQ(loaded.getPixels().size(), frame.size());
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(loaded.getPixels()[i + c], frame[i + c]) << "pixel " << i / 4 << ", channel " << c;
+        EXPECT_EQ(loaded.getPixels()[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
 }  // namespace
